The name field tests paste only with the caret at the end of the text, and none of them pastes or types over a selection. A caret left at the wrong place after a paste inside the name could go unnoticed, although players correct names that way.

Please cover pasting at the front and inside a name, pasting over part of a name or the whole of it, and typing over selected characters. Include input that the highscore table can keep only partly or not at all. Check both the resulting text and the caret position.

The paste test puts `c.before` into the field, computes `end` from `wcslen(c.before)` and sends `EM_SETSEL` with that value twice. The caret is therefore always behind the last character when `insert` runs. The typing test does place the caret inside a name, at 3 in "Jürgen", but it types one character at a time and has nothing selected.

Pasting at the end is a weak check for the caret. An EDIT control clamps a selection that lies beyond its text, so a caret that is never corrected for the dropped characters can still land in the right place. Take the row that pastes a, tab, b, 0x7f, c, 0x85 into an empty field. The raw caret after the paste is 6, the kept text is "abc", and 6 clamps to 3, which is exactly the expected value. A rule that simply moved the caret to the end of the text would pass that row too.

Inside a name these mistakes become visible. With "Jüen" in the field and the caret at 2, pasting r, Ł, g should leave "Jürgen" with the caret at 4. An uncorrected caret would be at 5, and a caret moved to the end would be at 6. Pasting Ł, J, ü, ł, r in front of "gen" separates the candidates further: the right answer is 3, the uncorrected position is 5 and the end is 6. The typing test already catches an uncorrected caret for one refused character, but not for a paste that mixes kept and dropped ones.

The selection is the other gap. `EM_REPLACESEL` replaces whatever is selected, and so does a typed character, so the control removes the selected characters before the rule sees the new text. If nothing in the input can be kept, the selected characters are still gone. With "rg" selected in "Jürgen", pasting only Ł and ł gives "Jüen" with the caret at 2. Typing Ł over the same selection gives the same result, and a following r gives "Jüren" with the caret at 3. I want this pinned down, because restoring the old text on refused input would be a different behaviour that nothing here rules out for a selection.

These expectations agree with what `keepHighscoreNameIn` promises: it takes out what the highscore table cannot keep, and the caret stays behind the characters that were before it. The input box runs it on each change, typed or pasted. The new cases use Ł and ł as the characters to drop, because the existing tests already establish that neither is stored. No assumption about further characters is needed.

I could add start and end columns to the existing paste table, but each of its rows would then have to repeat the length of its own text. That table is about which characters survive, while the new one is about where the input goes. A separate test with its own table keeps both readable, and its failure message can name the replaced range. Typing over a selection gets its own test, because it goes through `WM_CHAR` and checks two characters in a row.

All of these tests need the same preparation: set the text, then set the selection. I put that into a fixture helper, `fill`, which takes a start and an end, where equal values only place the caret. The paste loop and the typing test use it as well, so the pair of calls is written once. For them nothing changes in substance: the loop still passes the length of `c.before` for both positions, and the typing test still passes 3 and 3. All their checks stay as they are.

The `caret` helper already expects the selection start and end to be equal, so the new cases also confirm that no selection is left over after the input. I leave the length limit out, because how the control truncates a paste is a separate question from where the caret ends up.

@@ -54,7 +54,13 @@
         EXPECT_EQ(start, end);
         return end;
     }
-    // Puts text at the caret as typing and pasting do.
+    // Sets the field's text and selects from start up to end; where they are equal, only the caret is placed.
+    void fill(const wchar_t* text, DWORD start, DWORD end)
+    {
+        SetWindowTextW(field_, text);
+        SendMessageW(field_, EM_SETSEL, start, static_cast<LPARAM>(end));
+    }
+    // Puts text at the caret, or in place of the selection, as typing and pasting do.
     void insert(const wchar_t* text) { SendMessageW(field_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text)); }
     void typeCharacter(wchar_t character) { SendMessageW(field_, WM_CHAR, character, 1); }
 
@@ -78,9 +84,8 @@
         {L"", L"a\tb\x7f" L"c\x85", L"abc", 3},
     };
     for (const Case& c : cases) {
-        SetWindowTextW(field_, c.before);
-        const auto end = static_cast<WPARAM>(wcslen(c.before));
-        SendMessageW(field_, EM_SETSEL, end, static_cast<LPARAM>(end));
+        const auto end = static_cast<DWORD>(wcslen(c.before));
+        fill(c.before, end, end);
         insert(c.pasted);
         EXPECT_EQ(text(), c.kept) << "pasted after \"" << ::testing::PrintToString(std::wstring(c.before)) << "\"";
         EXPECT_EQ(caret(), c.caret);
@@ -89,14 +94,50 @@
 
 TEST_F(NameFieldTest, TypedCharacterTheTableLacksIsRefusedInTheMiddleOfTheName)
 {
-    SetWindowTextW(field_, L"Jürgen");
-    SendMessageW(field_, EM_SETSEL, 3, 3);
+    fill(L"Jürgen", 3, 3);
     typeCharacter(L'\u0141');
     EXPECT_EQ(text(), L"Jürgen");
     EXPECT_EQ(caret(), 3u);
     typeCharacter(L'ä');
     EXPECT_EQ(text(), L"Jürägen");
     EXPECT_EQ(caret(), 4u);
+}
+
+TEST_F(NameFieldTest, PasteInsideTheNameLeavesTheCaretBehindWhatWasKeptOfIt)
+{
+    struct Case {
+        const wchar_t* before;
+        DWORD start; // the pasted text replaces the characters from start up to end
+        DWORD end;
+        const wchar_t* pasted;
+        const wchar_t* kept;
+        DWORD caret;
+    };
+    const Case cases[] = {
+        {L"Jüen", 2, 2, L"r\u0141g", L"Jürgen", 4},
+        {L"gen", 0, 0, L"\u0141Jü\u0142r", L"Jürgen", 3},
+        {L"Jürgen", 1, 3, L"o\u0142", L"Jogen", 2},
+        {L"Jürgen", 2, 4, L"\u0141\u0142", L"Jüen", 2}, // nothing to keep, the selection goes all the same
+        {L"Jürgen", 0, 6, L"\u0141ukasz", L"ukasz", 5},
+    };
+    for (const Case& c : cases) {
+        fill(c.before, c.start, c.end);
+        insert(c.pasted);
+        EXPECT_EQ(text(), c.kept) << "pasted over " << c.start << " to " << c.end << " of "
+                                  << ::testing::PrintToString(std::wstring(c.before));
+        EXPECT_EQ(caret(), c.caret);
+    }
+}
+
+TEST_F(NameFieldTest, TypedCharacterReplacesTheSelectionEvenWhenItIsRefused)
+{
+    fill(L"Jürgen", 2, 4);
+    typeCharacter(L'\u0141');
+    EXPECT_EQ(text(), L"Jüen");
+    EXPECT_EQ(caret(), 2u);
+    typeCharacter(L'r');
+    EXPECT_EQ(text(), L"Jüren");
+    EXPECT_EQ(caret(), 3u);
 }
 
 TEST_F(NameFieldTest, SetTextIsFilteredToo)
